The drawing-object tests exercise handles mostly through the plain calls and say nothing about who owns a handle held by the class-library wrappers. If a pen, brush, bitmap, DC or image-list wrapper dropped a handle, deleted one it had given up, or took a second one over the first, no test here would point at it. Please cover those ownership rules: one handle at a time, deletion by the owning wrapper, survival after detaching, an intact wrapper after a refused creation, and temporary wrappers that own nothing. Existing checks must stay as they are.

The wrappers CPen, CBrush, CBitmap, CDC and CImageList all follow one contract. They hold at most one handle, delete it when they are destroyed, and hand it back undeleted through Detach. The tests here use these classes, but only as convenient ways to reach the drawing calls. None of them calls Attach or Detach, so the contract itself is untested.

A mistake in that contract is hard to see from a drawing test. A wrapper that forgot to delete its handle would still paint correctly and merely leak. A wrapper that deleted a detached handle would break some later, unrelated call, and the failing pixel would say nothing about the cause.

The image-list test shows the weakness in miniature. It obtains bmp with CBitmap::FromHandle(strip), passes it to list.Add, and ends with a bare DeleteObject(strip) whose result is discarded. FromHandle promises a temporary wrapper that owns nothing. If it did own the bitmap and deleted it early, that last call would return FALSE and the test would still pass.

I therefore check that bmp carries the same handle as strip, and I turn the final deletion into an expectation. With the program as it stands, strip has been deselected from its DC and nobody else has deleted it, so DeleteObject(strip) returns TRUE. If the temporary wrapper had taken the bitmap with it, the same call would return FALSE and the message would name the reason.

For pens and brushes I need a way to ask whether a handle still refers to an object. GetObjectType already serves that purpose here: it gives 0 for an object that is gone and a nonzero type for one that exists. A small helper, IsLive, puts that comparison under a readable name, because the ownership tests ask the question many times.

The first ownership test creates a CPen in an inner scope, keeps a copy of its handle and looks at the handle again after the scope ends. Inside the scope IsLive gives true, and afterwards it gives false. The copy is a plain HGDIOBJ, so it cannot keep the pen alive and only observes it.

The second test uses two solid brushes, RGB(9, 8, 7) and RGB(4, 5, 6). An empty CBrush refuses a null handle and accepts the first brush. Attaching the second one must then return FALSE, with GetSafeHandle still giving the first. After Detach the wrapper is empty, its DeleteObject returns FALSE, and both brushes are still live when the wrapper is gone, so the test deletes them itself.

I considered provoking the refusal with a second successful CreateSolidBrush on the filled wrapper, since that is how calling code would run into it. The Create methods make the object first and then pass it to Attach, so the refused brush would have no holder left and the test would leak it. Attaching a handle that the test keeps exercises the same refusal and leaves everything cleaned up.

There is one subtle case between the wrapper and the DC. When a brush is deleted while it is selected, the object lives until it is deselected, but CGdiObject::DeleteObject detaches before it deletes. So the wrapper must be empty at once while the handle still paints. With the brush selected, PatBlt with PATCOPY still gives RGB(9, 8, 7) at (0, 0), and IsLive turns false only after the old brush is selected back.

CDC needs tests of its own, because it is a separate class with two members to keep in step, m_hDC and m_hAttribDC. The first DC test covers the empty wrapper, the null handle, the refused second DC and deletion in the destructor. GetObjectType is for drawing objects, so I judge a DC by SetTextColor, which gives CLR_INVALID for a dead DC, and by DeleteDC, which fails on one.

The second DC test is about Detach. It sets the text colour to RGB(1, 1, 1), detaches, lets the wrapper go out of scope and attaches the handle to a new CDC. Reading RGB(1, 1, 1) back shows that it is the same DC with its state, and not merely some handle that happens to be accepted. After next.DeleteDC() a second call returns FALSE, because the wrapper is empty by then.

For CBitmap the interesting path is a failed creation. A width of -1 is refused with a null bitmap, and Attach turns that null into FALSE. I check this twice: on an empty wrapper, which must stay empty and usable, and on a wrapper holding an 8 by 6 bitmap. In the second case CreateBitmap(-1, 8, 1, 32, nullptr) returns FALSE, and GetBitmap must still report width 8, height 6 and 32 bits per pixel. Unequal sides make a swap of width and height visible.

CImageList repeats the same shape with its own destroy call. The test creates one list through the wrapper and one directly, sees the second refused, detaches the first and destroys it by hand, and then hands the second over. DeleteImageList must return TRUE and leave the wrapper null. A further ImageList_Destroy on that handle must fail, because a stale handle is recognised as such. The last list is left to the destructor and then probed in the same way.

I keep the cases beside the group each belongs to, in Handles, DcState, Bitmaps and ImageLists, instead of starting a separate suite, so a failure shows up next to the related plain-handle checks. The comment at the top of the file lists the subjects covered, so wrapper ownership joins that list. Only test code is involved, and no existing check is relaxed. The one existing statement that behaves differently is the deletion of strip, which now also verifies its result.

@@ -1,5 +1,6 @@
-// Drawing objects and DC state: stale handles, selection and deletion, saved
-// states, monochrome compatibility, icons, image lists and disabled images.
+// Drawing objects and DC state: stale handles, handles owned by the wrappers,
+// selection and deletion, saved states, monochrome compatibility, icons, image
+// lists and disabled images.
 #include "DrawTestSupport.h"
 
 #include "platform/ui/ImageList.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using drawtest::MemoryCanvas;
+
+// Whether the handle still refers to a drawing object; a deleted one has type 0.
+bool IsLive(HGDIOBJ object)
+{
+    return GetObjectType(object) != 0;
+}
 
 // Handles stay invalid after deletion. A second delete fails, GetObject reads nothing, and a stale
 // or made-up handle is refused by SelectObject and FillRect.
@@ -75,6 +82,60 @@
     DeleteDC(a);
     DeleteDC(b);
     DeleteObject(bmp);
+}
+
+// The handle is copied out of the wrapper, so it can be looked at after the wrapper is gone.
+TEST(Handles, AWrapperDeletesItsObjectWhenDestroyed)
+{
+    HGDIOBJ handle;
+    {
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        handle = pen.GetSafeHandle();
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(IsLive(handle));
+    }
+    EXPECT_FALSE(IsLive(handle)) << "deleted with its wrapper";
+}
+
+// A filled wrapper refuses a second handle and keeps the first. After Detach, neither DeleteObject
+// nor the destructor touches the handle that was given up.
+TEST(Handles, AWrapperHoldsOneObjectUntilDetached)
+{
+    const HGDIOBJ first = CreateSolidBrush(RGB(9, 8, 7));
+    const HGDIOBJ second = CreateSolidBrush(RGB(4, 5, 6));
+    {
+        CBrush brush;
+        EXPECT_FALSE(brush.GetSafeHandle());
+        EXPECT_FALSE(brush.Attach(HGDIOBJ())) << "a null handle";
+        ASSERT_TRUE(brush.Attach(first));
+        EXPECT_FALSE(brush.Attach(second)) << "already filled";
+        EXPECT_EQ(brush.GetSafeHandle(), first);
+        EXPECT_EQ(brush.Detach(), first);
+        EXPECT_FALSE(brush.GetSafeHandle());
+        EXPECT_FALSE(brush.DeleteObject()) << "nothing held";
+    }
+    EXPECT_TRUE(IsLive(first)) << "given up before the wrapper went";
+    EXPECT_TRUE(IsLive(second)) << "never taken";
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+// Deleting through the wrapper empties it at once, although the selected brush itself still paints
+// until it is deselected.
+TEST(Handles, AWrapperIsEmptyWhileItsDeletedObjectIsStillSelected)
+{
+    MemoryCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    CBrush brush(RGB(9, 8, 7));
+    const HGDIOBJ handle = brush.GetSafeHandle();
+    const HGDIOBJ old = SelectObject(dc, handle);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.GetSafeHandle());
+    EXPECT_TRUE(IsLive(handle)) << "still in use";
+    PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 8, 7));
+    SelectObject(dc, old);
+    EXPECT_FALSE(IsLive(handle));
 }
 
 // SaveDC levels grow by one per save. RestoreDC(-1) pops the latest level, and RestoreDC(level1)
@@ -119,6 +180,48 @@
     EXPECT_EQ(dc.GetPixel(4, 5), RGB(0, 0, 255));
 }
 
+// A CDC refuses a null or a second handle and deletes the one it holds when it is destroyed.
+TEST(DcState, AWrapperHoldsOneDcAndDeletesIt)
+{
+    HDC handle;
+    {
+        CDC dc;
+        EXPECT_FALSE(dc.DeleteDC()) << "nothing attached yet";
+        EXPECT_FALSE(dc.Attach(HDC())) << "a null handle";
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        handle = dc.GetSafeHdc();
+        EXPECT_EQ(dc.m_hAttribDC, handle);
+        const HDC other = CreateCompatibleDC({});
+        EXPECT_FALSE(dc.Attach(other)) << "already filled";
+        EXPECT_EQ(dc.GetSafeHdc(), handle);
+        EXPECT_TRUE(DeleteDC(other)) << "never taken";
+        EXPECT_NE(SetTextColor(handle, 0), CLR_INVALID);
+    }
+    EXPECT_EQ(SetTextColor(handle, 0), CLR_INVALID) << "deleted with its wrapper";
+    EXPECT_FALSE(DeleteDC(handle));
+}
+
+// The text colour set through the first wrapper is read through the second one, so the DC passed
+// between them is the same and kept its state.
+TEST(DcState, ADetachedDcOutlivesItsWrapper)
+{
+    HDC handle;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SetTextColor(RGB(1, 1, 1));
+        handle = dc.Detach();
+        EXPECT_FALSE(dc.GetSafeHdc());
+        EXPECT_FALSE(dc.m_hAttribDC);
+    }
+    CDC next;
+    ASSERT_TRUE(next.Attach(handle));
+    EXPECT_EQ(next.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_TRUE(next.DeleteDC());
+    EXPECT_FALSE(next.DeleteDC()) << "the wrapper is empty";
+    EXPECT_FALSE(DeleteDC(handle)) << "the DC is gone";
+}
+
 // CreateCompatibleBitmap follows the bitmap currently in the DC. A new memory DC gives 1 bit per
 // pixel; with a 32-bit bitmap selected, it gives 32 bits, and a row of 8 pixels is 8×4=32 bytes.
 TEST(Bitmaps, FreshMemoryDcMakesMonochromeCompatibleBitmaps)
@@ -142,6 +245,24 @@
     EXPECT_FALSE(CreateCompatibleBitmap({}, 8, 8));
     EXPECT_FALSE(CreateBitmap(-1, 8, 1, 32, nullptr));
     EXPECT_FALSE(CreateBitmap(1 << 16, 1 << 16, 1, 32, nullptr)) << "too big is refused, not a crash";
+}
+
+// A negative width is refused. The wrapper then stays as it was: empty and usable the first time,
+// holding its 8×6 bitmap the second time.
+TEST(Bitmaps, ARefusedCreationLeavesTheWrapperAsItWas)
+{
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.CreateBitmap(-1, 8, 1, 32, nullptr));
+    EXPECT_FALSE(bitmap.GetSafeHandle());
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 6, 1, 32, nullptr));
+    const HGDIOBJ held = bitmap.GetSafeHandle();
+    EXPECT_FALSE(bitmap.CreateBitmap(-1, 8, 1, 32, nullptr));
+    EXPECT_EQ(bitmap.GetSafeHandle(), held);
+    BITMAP bm{};
+    ASSERT_TRUE(bitmap.GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 6);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
 }
 
 // A bitmap over an image's memory is a compatible bitmap in all but where its
@@ -296,6 +417,8 @@
     CImageList list;
     ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1));
     CBitmap* bmp = CBitmap::FromHandle(strip);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->GetSafeHandle(), HGDIOBJ(strip));
     // The 4-wide strip is split into 2-wide cells, giving two images; Add returns the index of the
     // first one.
     EXPECT_EQ(list.Add(bmp, RGB(255, 0, 255)), 0);
@@ -319,7 +442,36 @@
     EXPECT_EQ(platform::ImageFromImageList(list, 1).size(), QSize(2, 2));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
-    DeleteObject(strip);
+    EXPECT_TRUE(DeleteObject(strip)) << "the temporary wrapper owned nothing";
+}
+
+// The wrapper refuses a second list, gives up the first undestroyed, and destroys what it holds
+// either when asked or in its destructor. Destroying a list twice fails, which shows it was gone.
+TEST(ImageLists, AWrapperHoldsOneListUntilDetached)
+{
+    CImageList list;
+    EXPECT_FALSE(list.DeleteImageList()) << "nothing attached yet";
+    EXPECT_FALSE(list.Attach(HIMAGELIST())) << "a null handle";
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1));
+    const HIMAGELIST first = list.GetSafeHandle();
+    const HIMAGELIST second = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(list.Attach(second)) << "already filled";
+    EXPECT_EQ(list.GetSafeHandle(), first);
+    EXPECT_EQ(list.Detach(), first);
+    EXPECT_TRUE(ImageList_Destroy(first)) << "given up, not destroyed";
+    ASSERT_TRUE(list.Attach(second));
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_FALSE(list.GetSafeHandle());
+    EXPECT_FALSE(ImageList_Destroy(second)) << "destroyed through the wrapper";
+
+    HIMAGELIST scoped;
+    {
+        CImageList inner;
+        ASSERT_TRUE(inner.Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1));
+        scoped = inner.GetSafeHandle();
+    }
+    EXPECT_FALSE(ImageList_Destroy(scoped)) << "destroyed with its wrapper";
 }
 
 // The ring is the pixels whose squared distance from (8,8) is between 16 and 49 (radius 4 to 7).
